The test that separate processes take different key numbers only ever runs two copies of the process, each taking 2000 names. The archive is used by more than two people at once, and a clash that shows only among several processes would go unnoticed. Please extend the coverage to four processes that each take a few hundred names in the same moment, and keep the two-process case as strict as it is. The comparison should also fail when a process answers with a different number of names than it was asked for, because a short answer makes a clash look less likely than it is.

The present helper, `TakenByBoth`, fixes both sizes in its body. It passes the same lambda twice to `test::AtOnce`, and the lambda always takes 2000 names. The test calls it three times and accepts at most one round with shared digits. There is therefore no way to ask the same question about more processes or about a smaller batch without copying the whole helper.

More than two processes matter because of how keys are made. `ClockSeededRandom` starts at a random number and then steps up by a millionth, so safety between users rests on every process starting somewhere else. Its own description speaks of a transfer that takes hundreds of numbers in a second. Two copies give one pair of starting points per round, while four copies give six. A seed that separates some pairs of processes but not others has more chances to show itself with four.

I want the number of processes and the number of names each takes to be parameters of the helper. The name `TakenByBoth` no longer fits then, so it becomes `TakenTwice`. The list of works becomes a vector holding the same lambda once per process, which is the type that `AtOnce` accepts. I name `std::vector` and `std::function` directly for this, so I include their headers too. A second helper just for four processes would be the alternative, but it would repeat the splitting and counting, and the two copies could drift apart.

The counting itself must stay as it is. The map adds up every appearance of a number over all answers, so it also notices a number that one process takes twice. A set per process would describe the sharing between processes more precisely, but it would silently ignore such a repeat and so loosen the existing check. With `TakenTwice(2, 2000)` the present test therefore keeps its size, its three rounds and its limit of one.

Suppose two processes begin at 100000 and 101999 and each take 2000 numbers in a row. The first ends at 101999, so exactly one number is shared; `TakenByBoth()` returns 1 today, and `TakenTwice(2, 2000)` also returns 1. Now suppose four processes begin at 10, 5000, 5299 and 900000 and take 300 each. The second ends at 5299, which the third also takes, so `TakenTwice(4, 300)` returns 1. If the third began at 5300, the result would be 0. The present helper cannot express this case at all.

The size of the new batch needs care, because random starting points do meet by chance now and then. Two processes with 300 numbers each overlap when their starts lie fewer than 300 apart, which is 599 positions in a million. Six pairs make that about 3594 in a million, or roughly one round in 278. This is slightly rarer than the one in 250 that the two-process test states, so the same limit of one round in three is suitable. Four processes with 2000 names each would meet in about one round of 42, which would make chance failures noticeably more frequent.

The smaller batch has a cost. If every number were drawn at random, four batches of 300 would share something in well under every round, so the new test is weaker against that fault than the two-process test. I accept this, because the two-process test stays and covers it. What the new test pins down is that no two of four copies begin at the same place, since such a pair would share numbers in each round and exceed the limit.

The last gap is a short answer. If one of two processes answered with an empty byte array, splitting it would give a single empty entry, and the present helper could still return 0 as if nothing had met. `AtOnce` already reports a process that ends badly, but it probably does not know how many names to expect. The helper does know, so it compares the number of entries in each answer with the number requested: an empty answer gives 1 instead of 2000 and fails. The comment at the top of the tests mentions only two copies, so it has to mention four as well.

@@ -3,12 +3,14 @@
  * digits with six digits taken from one random number. ClockSeededRandom's first number lies
  * anywhere below one, and each later number steps up by a millionth, wrapping at one. The clock
  * and random source are fixed through test doubles, and copies of this process are started to see
- * that two copies take different numbers.
+ * that two copies take different numbers, and that four copies do.
  */
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/KeyMaker.h"
 #include "support/HostDoubles.h"
@@ -75,18 +77,23 @@
   EXPECT_EQ(names.size(), 10'000u);
 }
 
-// How many of the numbers that two processes take in the same moment both have.
-std::ptrdiff_t TakenByBoth() {
-  const auto take = [] {
+// How many numbers are taken more than once when so many processes take so many numbers each in the same moment.
+std::ptrdiff_t TakenTwice(int processes, int numbers) {
+  const auto take = [numbers] {
     QByteArrayList names;
-    // Each process takes 2000 names and answers with their six digits joined by commas.
-    for (int count = 0; count < 2000; ++count) names << CreateName().right(6).toLatin1();
+    // Each process takes its names and answers with their six digits joined by commas.
+    for (int count = 0; count < numbers; ++count) names << CreateName().right(6).toLatin1();
     return names.join(',');
   };
+  const std::vector<std::function<QByteArray()>> works(processes, take);
   std::map<QByteArray, int> taken;
-  for (const QByteArray& answer : test::AtOnce({take, take}))
-    for (const QByteArray& digits : answer.split(',')) ++taken[digits];
-  // Counts the digits that appear more than once across both answers.
+  for (const QByteArray& answer : test::AtOnce(works)) {
+    const QByteArrayList answered = answer.split(',');
+    // A short answer would make it less likely that the processes meet.
+    EXPECT_EQ(answered.size(), numbers);
+    for (const QByteArray& digits : answered) ++taken[digits];
+  }
+  // Counts the digits that appear more than once across all answers.
   return std::count_if(taken.begin(), taken.end(), [](const auto& digits) { return digits.second > 1; });
 }
 
@@ -95,8 +102,18 @@
   CreateName();
   int met = 0;
   // Three rounds are run, and at most one of them may share any digits.
-  for (int time = 0; time < 3; ++time) met += TakenByBoth() > 0;
+  for (int time = 0; time < 3; ++time) met += TakenTwice(2, 2000) > 0;
   EXPECT_LE(met, 1) << "which happens in one of 250";
+}
+
+// As when four users archive a few hundred records each. Two copies that began at the same number would meet each time.
+TEST(CreateName, TakesOtherNumbersInEachOfFourProcesses) {
+  CreateName();
+  int met = 0;
+  // Each of the six pairs meets when its beginnings lie less than 300 apart: 599 chances in a million.
+  // Again at most one of three rounds may share any digits.
+  for (int time = 0; time < 3; ++time) met += TakenTwice(4, 300) > 0;
+  EXPECT_LE(met, 1) << "where a round meets by chance in one of 278";
 }
 
 TEST(ClockSeededRandom, BeginsAnywhereBelowOne) {
